The tests for the play screen's dialogs try just one arrangement of buttons: an OK that closes the dialog, with a Cancel beside it. The dialog base also lets OK leave the dialog open, and lets Cancel be taken away, with OK moving to its place if asked. None of that is tested here, and the key-driven helper would hang on such dialogs. Please cover an OK that stays open, one that accepts later by itself, ESC when Cancel is gone, and where OK stands afterwards. The existing checks must stay as they are.

`KeyDialog` always calls `addOkButton` with `closes` set to true and always adds a Cancel button. Its two callbacks only count. So the tests cover one arrangement, while the base class has a `closes` argument for OK and a `removeCancelButton` with a choice about where OK goes. Dialogs that check their input before accepting, or that only tell the player something, probably depend on those two, and a break in either would pass unnoticed here.

Making such a dialog in a new test is not enough, because `runWithKeys` cannot drive it. The helper thread decides that the dialog has ended by looking at the callbacks: `answered` is true as soon as `accepts + cancels` is above 0. That holds when every button closes the dialog. It is wrong for an OK that only runs `onAccept`.

Take one ENTER on a dialog whose OK does not close. `accepts` becomes 1 and `cancels` stays 0, so `answered()` is true. The first wait ends, the second wait ends, and the `if (!answered())` guard skips the ESC. The dialog is still open and nobody will press another key, so `launch_dialog` does not return and `player.join()` is never reached. The test hangs instead of failing.

The second obstacle is the closing key. With Cancel removed, ESC has no button to press, and OK is the only one that answers. If I type "Escape" into such a dialog, both counters stay at 0, `answered()` stays false, and the helper finally sends another "Escape", which presses nothing either. That run also never ends. The helper has to be told which key closes the dialog at hand.

For the first problem I make the end of the run itself the signal. An atomic `over` starts false and is set right after `launch_dialog` returns, before the join. Both waits and the final guard read it in place of the counters. This is true for any arrangement of buttons, because it asks what the helper really needs to know: whether there is still an open dialog that needs a key.

I considered giving `KeyDialog` a method that works out from its buttons whether a callback has closed it. That would repeat the base's closing rules inside the test, and it would go wrong once `onAccept` closes the dialog itself. The return of `launch_dialog` needs no such knowledge. The flag has to be atomic, since the main thread writes it while the helper thread reads it.

For the second problem `runWithKeys` gets a last parameter, `closingKey`, with the default "Escape". Calls that pass three arguments therefore still send ESC when the dialog is open after the check. The dialog is kept alive by the `DialogResult` that `launch_dialog` returns, so the helper may still read the frame counter after the run has ended and before the join.

Replaying the ENTER example with the new helper: `accepts` is 1, `over` is still false, and the test's check holds because `accepts` is above 0. The helper gives the dialog up to 500 ms to draw more than two further frames, then sends "Escape". Cancel answers, `cancels` becomes 1, and `result.answer` is false. The test pins exactly that, and also that `frames` has grown past the count taken when the accept was seen.

An OK that stays open is mostly useful when the dialog decides later to accept, so that path needs a case as well. `KeyDialog` gets `closeAtAccept`, and `onAccept` calls `closeAccepted()` when the running count reaches it. Its default of 0 can never match, because the count has already been raised to at least 1 when it is compared. With the value 2 and the keys "Return Return", the first ENTER leaves the dialog open and the second ends it. I expect a positive answer, `accepts` 2 and `cancels` 0.

For the dialog without Cancel, the interesting claim is a negative one: ESC does nothing. A negative needs some time to be meaningful. The check could simply return false, but then each run would wait the full 5000 ms. I prefer a check that notes the frame count when it is first asked and holds ten frames later. The helper then sends "Return", and the test expects a positive answer with `accepts` 1 and `cancels` 0. If ESC did end the dialog, the answer would not be a yes given by OK, and the test would fail. I run this both with OK left where it is and with OK moved.

The place of OK is best checked on dialogs that are never run. The fixture makes OK at x 55 and Cancel at x 135, both at y 100, and I name those numbers so that the constructor and the test share them. After a removal that leaves OK alone, a widget must stand at (55, 100) and none at (135, 100). After a removal that moves OK, it must be the other way round.

To find the widgets I compare the `x` and `y` of each component. `getOkButton()` does return the button, but its type is only forward-declared in the dialog's header, so reading a position through it would need another header. A small `hasWidgetAt` in the fixture avoids that. The getters are still good for a null test, so I also check that `getCancelButton()` is null after a removal and that `getOkButton()` is not.

One more edge belongs there: removing Cancel when there is none is documented to do nothing. I call the removal a second time on the dialog whose OK kept its place, this time asking for OK to move, and expect OK to stay at (55, 100). That would catch a version that moves OK to a stale position. `removeCancelButton` is protected in the base, so `KeyDialog` makes it public with a using-declaration.

`KeyDialog`'s constructor argument defaults to a closing OK, so `new KeyDialog()` and `KeyDialog dialog;` mean what they mean today. The comments above the class, above the helper and at the top of the file describe one fixed arrangement and ESC as the only closing key, so they have to follow. I rely on one ENTER press giving one `onAccept` while the dialog stays open. The existing ENTER case shows that only for a dialog that closes at once, so this is the assumption to look at first should the new case ever count more than 1.

@@ -1,7 +1,8 @@
 // The base of the play screen's dialogs in the program's window (1024 x 768, the map view
 // 19 x 15 cells at (0, 0)), driven by real keys: ENTER and ESC answer through the OK and
-// Cancel buttons, F1 saves the screenshot and leaves the dialog open; the title, the underlined
-// lines and the centring on the screen.
+// Cancel buttons, also when OK leaves the dialog open or Cancel is taken away, F1 saves the
+// screenshot and leaves the dialog open; the title, the underlined lines, the place OK takes
+// from a removed Cancel and the centring on the screen.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -37,20 +38,40 @@
 namespace fs = std::filesystem;
 
 // A 250 x 150 dialog over the map view's middle with Ok (ENTER) and Cancel (ESC) that counts
-// its callbacks and frames.
+// its callbacks and frames. Ok closes it unless it is made with okCloses false; a test may
+// take Cancel away before the dialog is run.
 class KeyDialog : public CustomBitmapsDialogBase {
 public:
-    KeyDialog() : CustomBitmapsDialogBase("keys", -1, -1, alw::DoubleBuffer::getBuffer()) {
+    // Where the buttons are made, in the dialog.
+    static constexpr int kOkX = 55;
+    static constexpr int kCancelX = 135;
+    static constexpr int kButtonY = 100;
+
+    explicit KeyDialog(bool okCloses = true)
+        : CustomBitmapsDialogBase("keys", -1, -1, alw::DoubleBuffer::getBuffer()) {
         addBackground(dialogPicture("dialog250x150"));
         addTitle("a title", alw::color_brown, get_font_sylfaen17());
         addTextLines(20, 60, "underlined words", alw::color_dark_gray);
         addTextLines(20, 90, "", alw::color_dark_gray);
-        addOkButton(55, 100, "Ok", true);
-        addCancelButton(135, 100, "Cancel");
-    }
+        addOkButton(kOkX, kButtonY, "Ok", okCloses);
+        addCancelButton(kCancelX, kButtonY, "Cancel");
+    }
+    using CustomBitmapsDialogBase::removeCancelButton;
+
     void drawBody() override { ++frames; }
-    void onAccept() override { ++accepts; }
+    void onAccept() override {
+        if (++accepts == closeAtAccept)
+            closeAccepted();
+    }
     void onCancel() override { ++cancels; }
+
+    // Whether a widget of the dialog has its top-left corner at the point.
+    bool hasWidgetAt(int left, int top) const {
+        for (const alw::DialogComponent* component : getComponents())
+            if (component->x == left && component->y == top)
+                return true;
+        return false;
+    }
 
     template <class T>
     std::vector<T*> all() const {
@@ -64,6 +85,8 @@
     std::atomic<int> frames{0};
     std::atomic<int> accepts{0};
     std::atomic<int> cancels{0};
+    // The accept (counted from 1) on which the dialog closes itself; 0: none.
+    int closeAtAccept = 0;
 };
 
 class InGameDialog : public qvtest::Application {
@@ -84,26 +107,40 @@
 
     // Runs the dialog modally on this thread while a helper thread, once it has drawn a few
     // frames, types the keys (xdotool key names) into the program's window, then waits for
-    // the check and, when the dialog is still open, closes it with ESC.
+    // the check and, when the dialog is still open, closes it with the closing key. The dialog
+    // counts as open until its run has ended: a button's callback alone does not tell, since
+    // an OK may leave the dialog open.
     template <class Check>
-    DialogResult runWithKeys(KeyDialog* dialog, const std::string& keys, Check check) {
+    DialogResult runWithKeys(KeyDialog* dialog, const std::string& keys, Check check,
+                             const std::string& closingKey = "Escape") {
+        std::atomic<bool> over{false};
         std::thread player([&] {
             for (int i = 0; i < 500 && dialog->frames < 3; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::string window = qvtest::program_window();
             qvtest::xdo("mousemove --window " + window + " 900 700");
             qvtest::xdo("key --delay 80 " + keys);
-            const auto answered = [dialog] { return dialog->accepts + dialog->cancels > 0; };
-            qvtest::wait_until([&] { return answered() || check(); }, 5000);
+            qvtest::wait_until([&] { return over || check(); }, 5000);
             const int seen = dialog->frames;
-            qvtest::wait_until([&] { return answered() || dialog->frames > seen + 2; }, 500);
-            if (!answered())
-                qvtest::xdo("key Escape");
+            qvtest::wait_until([&] { return over || dialog->frames > seen + 2; }, 500);
+            if (!over)
+                qvtest::xdo("key " + closingKey);
         });
         clear_keybuf();
         DialogResult result = launch_dialog(dialog);
+        over = true;
         player.join();
         return result;
+    }
+
+    // A check for runWithKeys that holds once the dialog has drawn ten more frames since it
+    // was first asked: the time given to a key that should press nothing.
+    static auto tenMoreFrames(const KeyDialog* dialog) {
+        return [dialog, first = -1]() mutable {
+            if (first < 0)
+                first = dialog->frames;
+            return dialog->frames >= first + 10;
+        };
     }
 
     qvtest::TurnJournal journal_;
@@ -138,6 +175,46 @@
     }
 }
 
+// An OK made to leave the dialog open only runs onAccept: the dialog is still drawn, and the
+// ESC that ends it answers no.
+TEST_F(InGameDialog, AnOkThatDoesNotCloseLeavesTheDialogOpen) {
+    auto* dialog = new KeyDialog(false);
+    int framesAtAccept = 0;
+    const DialogResult result = runWithKeys(dialog, "Return", [&] {
+        framesAtAccept = dialog->frames;
+        return dialog->accepts > 0;
+    });
+    EXPECT_EQ(1, dialog->accepts);
+    EXPECT_GT(dialog->frames, framesAtAccept) << "still drawn after ENTER";
+    EXPECT_EQ(1, dialog->cancels) << "closed by the ESC after it";
+    EXPECT_FALSE(result.answer);
+}
+
+// Such a dialog may close itself from onAccept: here the first ENTER leaves it open and the
+// second one ends it with yes.
+TEST_F(InGameDialog, AnOkThatDoesNotCloseMayAcceptLater) {
+    auto* dialog = new KeyDialog(false);
+    dialog->closeAtAccept = 2;
+    const DialogResult result = runWithKeys(dialog, "Return Return", [] { return false; });
+    EXPECT_TRUE(result.answer);
+    EXPECT_EQ(2, dialog->accepts);
+    EXPECT_EQ(0, dialog->cancels);
+}
+
+// Without its Cancel button the dialog is deaf to ESC, and ENTER answers yes wherever OK
+// stands.
+TEST_F(InGameDialog, WithoutCancelOnlyOkAnswers) {
+    for (const bool okToItsPlace : {false, true}) {
+        SCOPED_TRACE(okToItsPlace ? "OK in Cancel's place" : "OK in its own place");
+        auto* dialog = new KeyDialog();
+        dialog->removeCancelButton(okToItsPlace);
+        const DialogResult result = runWithKeys(dialog, "Escape", tenMoreFrames(dialog), "Return");
+        EXPECT_TRUE(result.answer) << "closed by the ENTER after ESC";
+        EXPECT_EQ(1, dialog->accepts);
+        EXPECT_EQ(0, dialog->cancels);
+    }
+}
+
 // F1 saves the map view (Shift held: offered with the flag) and the dialog goes on.
 TEST_F(InGameDialog, F1SavesTheScreenshotAndTheDialogStays) {
     for (const bool shift : {false, true}) {
@@ -184,6 +261,32 @@
     EXPECT_EQ(font->getTextWidth("Underlined words"), lines[1]->w);
 }
 
+TEST_F(InGameDialog, OkTakesThePlaceOfARemovedCancelOnlyWhenAsked) {
+    KeyDialog both;
+    EXPECT_TRUE(both.hasWidgetAt(KeyDialog::kOkX, KeyDialog::kButtonY));
+    EXPECT_TRUE(both.hasWidgetAt(KeyDialog::kCancelX, KeyDialog::kButtonY));
+    EXPECT_TRUE(both.getOkButton() != nullptr);
+    EXPECT_TRUE(both.getCancelButton() != nullptr);
+
+    KeyDialog kept;
+    kept.removeCancelButton(false);
+    EXPECT_TRUE(kept.getOkButton() != nullptr);
+    EXPECT_TRUE(kept.getCancelButton() == nullptr);
+    EXPECT_TRUE(kept.hasWidgetAt(KeyDialog::kOkX, KeyDialog::kButtonY));
+    EXPECT_FALSE(kept.hasWidgetAt(KeyDialog::kCancelX, KeyDialog::kButtonY));
+    // No Cancel is left to remove: OK does not move either.
+    kept.removeCancelButton(true);
+    EXPECT_TRUE(kept.hasWidgetAt(KeyDialog::kOkX, KeyDialog::kButtonY));
+    EXPECT_FALSE(kept.hasWidgetAt(KeyDialog::kCancelX, KeyDialog::kButtonY));
+
+    KeyDialog moved;
+    moved.removeCancelButton(true);
+    EXPECT_TRUE(moved.getOkButton() != nullptr);
+    EXPECT_TRUE(moved.getCancelButton() == nullptr);
+    EXPECT_FALSE(moved.hasWidgetAt(KeyDialog::kOkX, KeyDialog::kButtonY));
+    EXPECT_TRUE(moved.hasWidgetAt(KeyDialog::kCancelX, KeyDialog::kButtonY));
+}
+
 TEST_F(InGameDialog, CentredOnTheScreenByItsBackground) {
     KeyDialog dialog;
     dialog.centerOnScreen();
